When `WorldItemModel` refreshes, it tells the view which span of rows changed, but not what changed in them. A block that only slides sideways is therefore announced as if its kind, size, section and everything else had changed too, and the view has to read all of it again at each refresh. The change notice should also name the roles whose values differ somewhere in the announced rows. It should remain a single notice over the same span of rows, and a refresh that changes nothing should still announce nothing.

At the end of `refresh` the model emits `dataChanged(this->index(first), this->index(last))`. The signal has a third parameter, the list of roles that changed, and this call leaves it at its default, an empty list. In Qt an empty list means that every role must be taken as changed. So the model narrows its announcement by row, through `first` and `last`, but says nothing about which fields are involved.

That matters because of what usually changes between two refreshes. `Row` has ten fields, and the `Role` enumeration has ten roles. For a piece that slides at a steady speed, only its left edge differs from one step to the next. Its kind, bottom, width, height, presence, power-up, section, moving flag and shift stay as they were. The span makes the cost larger, because unchanged rows between the first and the last changed row are announced as well, and the view is asked to look at every role of those rows too.

Take a block whose left edge is 640 in fixed point and whose velocity is 100. With `Unit` at 256, its row holds a left of 2.5, a shift of 0.390625 and `moving` set. One step later the left edge is 740, so the new row has a left of 2.890625 and the same values everywhere else. Today `operator==` returns false, the row is stored and the signal goes out with an empty role list, which stands for all ten roles. Afterwards, if no other row differs, the same signal covers the same row and its role list holds just `LeftRole`.

When the block reaches the end of its range and turns, its velocity changes sign, say from 100 to -100. The shift then goes from 0.390625 to -0.390625, while `moving` stays true because it only records that the velocity is not zero. The list for that refresh has to contain `ShiftRole`, together with `LeftRole` if the left edge differs as well, but not `MovingRole`. This follows from comparing field by field, so a turn needs no special case.

The comparison exists already, but `operator==` folds ten field comparisons into one bool and loses the information I need. I replace it with a helper, `changedRoles`, which compares the same ten fields and returns the set of roles that differ. Then `operator==` simply asks whether that set is empty. The alternative is to leave the operator alone and write a second list of fields beside it, but then a field added later could be compared in one list and forgotten in the other. The model would then either skip a real change or announce a row without naming the role that changed.

Deriving equality from the role set also protects the one dangerous case. If a row counted as changed while its role set was empty, the signal could carry an empty list, which Qt reads as "all roles" and not as "no roles". With both answers coming from `changedRoles`, a row that gets past the equality check always contributes at least one role. Whenever `first` is not negative, the list therefore has at least one entry.

I keep the set as bits in a `quint32` while `refresh` runs, with one bit per role counted from `KindRole`. The set of each changed row is merged into the running one with a bitwise or, which removes duplicates without any searching. Only when there is something to announce does `roleList` turn the bits into the `QVector<int>` that `dataChanged` takes, so a refresh that changes nothing does not build a list at all. The roles are numbered consecutively from `KindRole` to `ShiftRole`, so the loop in `roleList` covers all ten and returns them in ascending order.

`Row` is a private struct of the model, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean changing the header, which other files include, for something that is purely internal. A function template avoids this: the type is deduced at the call, access control applies to names and not to deduced types, and the fields of `Row` are public within the struct. Both calls are made from members of the model or of `Row`, which may use the type freely.

I could go further and emit one signal per changed row, each with its own exact roles. That would be more precise, but it changes how many signals a refresh sends, and anything connected to the model may rely on getting at most one. A single signal with the union of roles keeps both the count and the span. The price is that a role is listed when it differs in only one row of the span, so the list may name more than a particular row needs. It never names less, and that is the direction that matters for a view.

The merge must happen before `rows[size_t(index)]` is overwritten, because afterwards the old values are gone and the comparison would find no difference. A changed row is compared twice, once by `operator==` and once for its roles, while an unchanged row is still compared once and skipped. That is ten cheap comparisons more per changed row, and it keeps the existing check as it reads now.

Callers need no change. `GameSession` calls `refresh(m_simulation)` and reads `rowCount()`, and neither signature is touched. The view's delegates presumably bind to role names and will be notified for the listed roles only. That is safe as long as `data` serves each field under the role I pair it with, which is probably so given the matching names, but I still have to check it against the switch there.

A test should spy on `dataChanged` and look at all three arguments. Refreshing twice from the same simulation must give no second signal. A step in which blocks slide without turning, and no section is replaced, should list `LeftRole` but not `ItemWidthRole` or `SectionRole`. The most useful check is general: copy the values of every role before a refresh, compare them with the values afterwards, and require that each role that differs anywhere is in the list and that each listed role differs in at least one row.

@@ -2,13 +2,15 @@
  * Mirrors the simulation's live sections into a flat list for the view, five rows per ring slot in
  * a fixed order: the two wall pieces, the blocks, then the power-up. refresh rebuilds every row
  * from the simulation, turns fixed-point lengths into world units and announces only the span of
- * rows that differ from what the model held, while data and roleNames hand each row's fields to
- * the view under fixed role names.
+ * rows that differ from what the model held, together with the roles that differ somewhere in that
+ * span, while data and roleNames hand each row's fields to the view under fixed role names.
  */
 #include "game/worlditemmodel.h"
 
 #include "game/gamesimulation.h"
 #include "game/tuning.h"
+
+#include <QVector>
 
 namespace {
 
@@ -17,6 +19,52 @@
 // Two wall pieces, MaxBlocks blocks and one power-up; refresh numbers a slot's pieces from 0 in
 // this order.
 const int RowsPerSection = 2 + TowerSection::MaxBlocks + 1;
+
+// The bit that stands for a role in a set of roles.
+quint32 roleBit(int role)
+{
+    return quint32(1) << (role - WorldItemModel::KindRole);
+}
+
+// The set of roles whose fields differ between two rows, 0 when the rows are equal. A template
+// because the model's Row is private and cannot be named here.
+template <typename Row>
+quint32 changedRoles(const Row &before, const Row &after)
+{
+    quint32 roles = 0;
+    if (before.kind != after.kind)
+        roles |= roleBit(WorldItemModel::KindRole);
+    if (before.left != after.left)
+        roles |= roleBit(WorldItemModel::LeftRole);
+    if (before.bottom != after.bottom)
+        roles |= roleBit(WorldItemModel::BottomRole);
+    if (before.width != after.width)
+        roles |= roleBit(WorldItemModel::ItemWidthRole);
+    if (before.height != after.height)
+        roles |= roleBit(WorldItemModel::ItemHeightRole);
+    if (before.present != after.present)
+        roles |= roleBit(WorldItemModel::PresentRole);
+    if (before.powerUp != after.powerUp)
+        roles |= roleBit(WorldItemModel::PowerUpRole);
+    if (before.section != after.section)
+        roles |= roleBit(WorldItemModel::SectionRole);
+    if (before.moving != after.moving)
+        roles |= roleBit(WorldItemModel::MovingRole);
+    if (before.shift != after.shift)
+        roles |= roleBit(WorldItemModel::ShiftRole);
+    return roles;
+}
+
+// The set as the list that dataChanged takes, in ascending order.
+QVector<int> roleList(quint32 roles)
+{
+    QVector<int> list;
+    for (int role = WorldItemModel::KindRole; role <= WorldItemModel::ShiftRole; ++role) {
+        if (roles & roleBit(role))
+            list.append(role);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -32,10 +80,8 @@
 
 bool WorldItemModel::Row::operator==(const Row &other) const
 {
-    return kind == other.kind && left == other.left && bottom == other.bottom
-            && width == other.width && height == other.height && present == other.present
-            && powerUp == other.powerUp && section == other.section && moving == other.moving
-            && shift == other.shift;
+    // Defined by the roles, so a row that counts as changed always has a role to announce.
+    return changedRoles(*this, other) == 0;
 }
 
 int WorldItemModel::rowCount(const QModelIndex &parent) const
@@ -104,6 +150,8 @@
     const double unit = GameSimulation::Unit;
     int first = -1;
     int last = -1;
+    // The roles that differ in at least one changed row.
+    quint32 roles = 0;
     for (int slot = 0; slot < GameSimulation::LiveSections; ++slot) {
         const TowerSection &section = simulation.section(slot);
         for (int piece = 0; piece < RowsPerSection; ++piece) {
@@ -139,6 +187,8 @@
             // Unchanged rows are skipped, so a refresh in which nothing moved emits no signal.
             if (rows[size_t(index)] == row)
                 continue;
+            // Compared before the old row is overwritten.
+            roles |= changedRoles(rows[size_t(index)], row);
             rows[size_t(index)] = row;
             if (first < 0)
                 first = index;
@@ -146,7 +196,8 @@
         }
     }
     // One signal covers the first through the last changed row, so unchanged rows between them are
-    // announced too: changes at rows 3 and 12 announce rows 3 to 12.
+    // announced too: changes at rows 3 and 12 announce rows 3 to 12. Its roles are those of all
+    // changed rows together. The list is not empty here, which Qt would read as every role.
     if (first >= 0)
-        emit dataChanged(this->index(first), this->index(last));
-}
+        emit dataChanged(this->index(first), this->index(last), roleList(roles));
+}
